The headless tests check the pictures the offscreen back end hands out only at a few points. The presented frame is sampled at four pixels of a picture made of full-width bands, so a mirrored row or damage elsewhere goes unnoticed. `readFramebuffer` is only checked without a context, and no frame has a width whose row bytes are not a multiple of four. Please compare whole pictures, covering an unfinished frame, a replaced last frame, a second window, an odd window size and the frame left by the game loop. Other tests that look at frames rely on these pictures being right.

The offscreen back end exists so that a program can look at what the game drew, which makes the correctness of its pictures the most important thing these tests can establish. Right now the frame test draws green over the top ten rows of a red window, presents it, and looks at pixels (0, 0), (319, 9), (319, 10) and (0, 199). Those four are well chosen for a vertical flip that is off by one row, but they say little about the rest of the 64000 pixels.

The picture itself is also part of the weakness. Both bands run the full width of the window, so every row has a single colour. A copy that reverses the pixels within each row would produce exactly the same image. More checks on this picture would not help with that, because a picture with some structure in the horizontal direction is needed too.

The second gap is `readFramebuffer`. Its header promises the picture drawn so far into the current frame, without presenting it, and an empty one without a context. The window test covers only the empty half, after `destroyWindow`. An implementation that always returned an empty `FrameImage` would pass, and so would one that counted a present or overwrote the stored last frame as a side effect.

The third gap is the window size. `FrameImage` documents its rows as packed tightly, but at 320 pixels a row takes 960 bytes, which is a multiple of four. GL's default pack alignment is four, so a back end that forgets to change it gives the right result at 320 and a wrong one at other widths. The fixture's size hides precisely the mistake that the packing promise is about.

My approach is to describe a test picture once and use that description for both drawing and checking. `Picture` holds the size, a rectangle in the top-left corner and two colours, `draw` puts it into the window, and `shows` compares a `FrameImage` with it. Because both sides read the same values, an expectation cannot drift away from what was drawn. A corner rectangle narrower than the window breaks the symmetry in both directions, and a rectangle as wide as the window still gives the bands of the present test.

I considered simply adding more `pixelAt` expectations to each test. That would repeat coordinates and colours everywhere and still leave most of the image unchecked. Comparing byte vectors with `EXPECT_EQ` would cover everything, but a failure would show the start of two long vectors and not where they differ. Returning a `::testing::AssertionResult` lets `shows` stop at the first wrong pixel and report its coordinates with the found and wanted colours.

The order inside `shows` matters. `pixelAt` does no range check, as its comment says, so the width, the height and the byte count have to be compared before any pixel is read. If one of them is wrong, the function returns a failure with the actual dimensions and byte count, and the loops do not run. That also makes it safe to hand it an empty picture directly from `readFramebuffer`.

Take a presented frame that is right except that row 100 is black. Under the present lines all four sampled pixels are still correct and the test passes. With the whole-picture check the comparison reaches pixel (0, 100), finds 0, 0, 0 where 255, 0, 0 is wanted, and fails with that position. Similarly, if rows came out mirrored, today's bands look identical, while a green rectangle 40 columns wide in a 320-pixel red window leaves red at (0, 0), and the comparison fails on the very first pixel.

For the packing case I choose 321 by 201. A row is then 963 bytes, and the default alignment pads it to 964. The tight picture has 193563 bytes, whereas a padded one has 193764, so the size comparison catches a buffer that was sized with the padding. If the buffer has the tight size but its content is padded, the bytes shift from row to row and the colour channels no longer line up, which the pixel comparison catches. This test has to replace the fixture's window, and `TearDown` then destroys the replacement just as it would the first one.

For the unfinished frame I present one picture, draw a different one and read it back before the next present. Three things follow from the header: the read returns the new picture, `framesPresented` does not move, and `lastFrame` still shows the old one. A present afterwards must make `lastFrame` show the new picture. The two pictures differ in both colours and rectangle, so a stale image cannot pass for a fresh one.

The window test gains a read before the teardown, so that the empty result afterwards has a counterpart with a context. Its second window currently only has to be created successfully. Drawing into it and reading the picture back shows that the new context is really usable, which the return value of `createWindow` alone does not prove.

The game loop test counts frames but does not look at one. I do not want to pin the scene's content here, since that is the game's business and not the back end's. What I can pin is that the frame has the window's 320 by 200 size, and that the picture is unchanged after the close and the quit are taken. `lastFrame` returns a reference, so the comparison needs a copy made before the events; a reference would compare the picture with itself.

Colours need one precaution. The window is requested with 16 bits, and an intermediate intensity could be rounded by a framebuffer with few bits per channel. I therefore use only 0 and 255 for each component, which survive at any depth. `clearTo` divides by 255, so these become exactly 0.0 and 1.0, the same values that the present clears use.

The existing four samples, their messages and the size assertions stay in the presented-frame test, because they explain the row order well and name the edge when it goes wrong. They only take the named colours. All new expectations rest on what the headers promise, so they should hold for the back end as it stands; the packing case is the one I would watch first, since it uses a window width that is not a multiple of four.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Red, green and blue. Only 0 and 255 are used, which a framebuffer of any depth keeps exactly.
+using Colour = std::array<int, 3>;
+constexpr Colour Red{255, 0, 0};
+constexpr Colour Green{0, 255, 0};
+constexpr Colour Blue{0, 0, 255};
+
 std::array<int, 4> viewport()
 {
     std::array<int, 4> value{};
@@ -19,12 +25,62 @@
     return value;
 }
 
-std::array<int, 3> pixelAt(const FrameImage& image, int x, int y)
+Colour pixelAt(const FrameImage& image, int x, int y)
 {
     // offset gives the index of the red byte, with green and blue right behind it. Nothing here
     // checks the range, so the frame's size must be checked before pixels are read from it.
     const std::size_t at = image.offset(x, y);
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// A test picture: a rectangle of one colour in the top-left corner and another colour around it.
+struct Picture {
+    int width;
+    int height;
+    int columns; // of the rectangle
+    int rows;    // of the rectangle
+    Colour corner;
+    Colour rest;
+};
+
+void clearTo(const Colour& colour)
+{
+    glClearColor(static_cast<float>(colour[0]) / 255.0f, static_cast<float>(colour[1]) / 255.0f,
+                 static_cast<float>(colour[2]) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void draw(const Picture& picture)
+{
+    clearTo(picture.rest);
+    // GL counts rows from the bottom. glClear respects the scissor box, so the rest stays as it is.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, picture.height - picture.rows, picture.columns, picture.rows);
+    clearTo(picture.corner);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares the size and then every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult shows(const FrameImage& image, const Picture& picture)
+{
+    const std::size_t bytes =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+    if (image.width != picture.width || image.height != picture.height || image.rgb.size() != bytes) {
+        return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels in "
+                                             << image.rgb.size() << " bytes";
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour& wanted = (x < picture.columns && y < picture.rows) ? picture.corner : picture.rest;
+            const Colour found = pixelAt(image, x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                    << ", not " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeadlessPlatformTest : public ::testing::Test {
@@ -46,25 +102,22 @@
     // divided by the aspect, so their quotient is the aspect, here 1.6.
     EXPECT_NEAR(projection[5] / projection[0], 320.0 / 200.0, 1e-4) << "aspect of the perspective";
 
+    EXPECT_FALSE(headless::readFramebuffer().empty()) << "a picture to read while the window is open";
     platform::destroyWindow();
     EXPECT_FALSE(headless::windowOpen());
     EXPECT_TRUE(headless::readFramebuffer().empty()) << "nothing to read without a context";
     // TearDown destroys this second window, so the test leaves the fixture as it found it.
     ASSERT_TRUE(platform::createWindow("Vantrel", 320, 200, 16, false)) << "a second window after teardown";
+    const Picture picture{320, 200, 40, 30, Blue, Red};
+    draw(picture);
+    EXPECT_TRUE(shows(headless::readFramebuffer(), picture)) << "drawn into the second window";
 }
 
 TEST_F(HeadlessPlatformTest, PresentKeepsThePictureTopRowFirst)
 {
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Green over the top ten rows only; GL counts rows from the bottom.
-    glEnable(GL_SCISSOR_TEST);
-    // Rows 190 to 199 from the bottom are picture rows 0 to 9 from the top. glClear respects the
-    // scissor box, so the rest stays red.
-    glScissor(0, 190, 320, 10);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Green over the top ten rows in their full width, red below.
+    const Picture picture{320, 200, 320, 10, Green, Red};
+    draw(picture);
 
     // Only the difference is checked, because frames presented earlier in the process may already
     // be in the count.
@@ -77,12 +130,44 @@
     ASSERT_EQ(frame.height, 200);
     // Three bytes a pixel and no padding between rows, 192000 bytes in all.
     ASSERT_EQ(frame.rgb.size(), 320u * 200u * 3u);
-    EXPECT_EQ(pixelAt(frame, 0, 0), (std::array<int, 3>{0, 255, 0})) << "top-left";
+    EXPECT_EQ(pixelAt(frame, 0, 0), Green) << "top-left";
     // Rows 9 and 10 lie on either side of the colour edge, so a flip that is off by a single row
     // fails here.
-    EXPECT_EQ(pixelAt(frame, 319, 9), (std::array<int, 3>{0, 255, 0})) << "last green row";
-    EXPECT_EQ(pixelAt(frame, 319, 10), (std::array<int, 3>{255, 0, 0})) << "first red row";
-    EXPECT_EQ(pixelAt(frame, 0, 199), (std::array<int, 3>{255, 0, 0})) << "bottom-left";
+    EXPECT_EQ(pixelAt(frame, 319, 9), Green) << "last green row";
+    EXPECT_EQ(pixelAt(frame, 319, 10), Red) << "first red row";
+    EXPECT_EQ(pixelAt(frame, 0, 199), Red) << "bottom-left";
+    EXPECT_TRUE(shows(frame, picture)) << "the whole picture";
+}
+
+TEST_F(HeadlessPlatformTest, ReadingAnUnfinishedFrameLeavesTheLastOneAlone)
+{
+    const Picture presented{320, 200, 40, 30, Green, Red};
+    draw(presented);
+    platform::present();
+    const int before = headless::framesPresented();
+
+    const Picture unfinished{320, 200, 100, 5, Blue, Green};
+    draw(unfinished);
+    EXPECT_TRUE(shows(headless::readFramebuffer(), unfinished));
+    EXPECT_EQ(headless::framesPresented(), before) << "reading is not presenting";
+    EXPECT_TRUE(shows(headless::lastFrame(), presented));
+
+    platform::present();
+    EXPECT_TRUE(shows(headless::lastFrame(), unfinished)) << "the next present replaces it";
+}
+
+TEST_F(HeadlessPlatformTest, RowsStayPackedWhenTheirBytesAreNoMultipleOfFour)
+{
+    // 321 pixels make 963 bytes a row, which GL pads to 964 by default. The 960 bytes of the
+    // fixture's rows need no padding and would hide it.
+    platform::destroyWindow();
+    ASSERT_TRUE(platform::createWindow("Vantrel", 321, 201, 16, false));
+    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 321, 201}));
+    const Picture picture{321, 201, 40, 30, Green, Red};
+    draw(picture);
+    EXPECT_TRUE(shows(headless::readFramebuffer(), picture));
+    platform::present();
+    EXPECT_TRUE(shows(headless::lastFrame(), picture));
 }
 
 TEST_F(HeadlessPlatformTest, QueuedEventsArePolledInOrderAndACloseEndsInAQuitWithCodeZero)
@@ -148,6 +233,10 @@
     EXPECT_TRUE(loopOnce());
     EXPECT_TRUE(loopOnce());
     EXPECT_EQ(headless::framesPresented(), before + 2);
+    // A copy, because the reference would follow any later frame.
+    const FrameImage drawn = headless::lastFrame();
+    EXPECT_EQ(drawn.width, 320);
+    EXPECT_EQ(drawn.height, 200);
 
     headless::pushClose();
     // An iteration that finds an event handles it and draws nothing. The close takes one iteration
@@ -155,5 +244,6 @@
     EXPECT_TRUE(loopOnce()) << "the close is handled";
     EXPECT_FALSE(loopOnce()) << "the quit ends the loop";
     EXPECT_EQ(headless::framesPresented(), before + 2) << "no frame while events wait";
+    EXPECT_TRUE(headless::lastFrame().rgb == drawn.rgb) << "the last picture stays";
     EXPECT_EQ(platform::quitCode(), 0);
 }
